In the recording back end, a link tap or a script navigation given a relative address, such as `more.php`, `/ads/more.php` or `?p=2`, asks for exactly that text. A browser would complete it from the address of the page on show. Policy delegates and the page source therefore see an address that no real page would request, and tests have to spell out absolute addresses.

Relative addresses in taps and script navigations should resolve against the page on show, following the usual URL rules. Addresses with a scheme must go through exactly as written, as must any address when the page on show has no host.

`TapLink` and `ScriptNavigate` both build a `WebRequest` straight from the `url` argument and hand it to `Navigate`. Nothing looks at whether that text is a complete address. The two functions stand for what a page does, and pages are full of relative links, so this engine is unfaithful in exactly the place where it is meant to play the page.

Suppose the page on show has the path `/ads/list.php` and a test calls `TapLink("more.php?p=2")`. Under the present lines the request's `url` is `more.php?p=2`, with no scheme and no host. Once such a load finishes, `FinishLoad` copies that text into `m_pageUrl` and passes it to the page source, so the view claims to show a page whose address is a bare file name. A delegate that decides by host or path prefix is asked about something it would never meet in a real web view.

The callers I know of avoid this by joining a base address and a path before each tap or script navigation. That works, but it means the test performs the page's job. It also hides mistakes, because a test cannot copy a link as the page's markup has it and then check where the client ends up.

The engine already holds what it needs. `m_pageUrl` is the address of the page on show: `FinishLoad` sets it, and `FailLoad` leaves it alone. A browser uses that same address as the base when the document names no other, so I resolve against `m_pageUrl` and need no new state in the class.

I resolve in `TapLink` and `ScriptNavigate` rather than inside `Navigate`. `LoadHtml` also goes through `Navigate`, and its base address comes from the program, not from a link in the page on show; completing it there would be wrong. Timing matters as well. The link belongs to the page that is showing when the tap is made, so the address should be fixed at the call and not later, when another page may have taken its place.

A simple join of host and path would cover `/ads/more.php` but not `more.php`, `?p=2`, `#top` or `../x`. I would rather follow the reference resolution of RFC 3986, which is short once the address is split. `SplitUrl` cuts an address into scheme, host, path, query and fragment, and each part keeps its own delimiter. Joining the parts is then plain concatenation, and an empty query (`?` alone) stays distinct from no query.

For the example above, `SplitUrl` gives the link the path `more.php` and the query `?p=2`. `ResolveUrl` takes the scheme and host from the page, cuts the page's path after its last slash to get `/ads/`, and arrives at the path `/ads/more.php` with the query `?p=2`. That complete address is what goes into the request.

A second example exercises the dot segments. With the same page, `ScriptNavigate("../kinnet/./friends/")` passes the text on untouched today. With the new code the joined path is `/ads/../kinnet/./friends/`. `RemoveDotSegments` keeps `ads`, drops it again at `..`, keeps `kinnet`, skips `.`, keeps `friends` and the empty last segment, and returns `/kinnet/friends/`. A `..` at the root finds nothing to remove and is simply dropped, and a path that ends in `.` or `..` keeps a trailing slash because it names a folder.

Existing callers must not notice anything, so `ResolveUrl` returns its argument unchanged as soon as the link has a scheme. I do not even normalise dot segments in that case, since a test may compare the address with the string it passed in. A colon counts as the end of a scheme only when it comes before the first slash. An address like `javascript:void(0)` is therefore left alone, while `a/b:c` is a path.

The other untouched case is a page without a host. Before the first load finishes `m_pageUrl` is empty, and after `LoadHtml` without a base address it is `about:blank`. Neither gives a relative link anything to attach to. A browser would probably refuse such a link, but dropping the navigation silently would change what a caller gets today and would make a mistaken test harder to understand, so the text goes through as written. When `LoadHtml` does get a base address with a host, that address becomes `m_pageUrl` at `FinishLoad`, and links in the page resolve against it without further work.

Some smaller inputs need care. A page address may have a host and no path, in which case the folder is `/`. `RemoveDotSegments` starts after the leading slash, so it must not be given an empty path; a link of `?p=2` on such a page would do that, and I guard the call. An empty link resolves to the page's own address without its fragment, which is what an empty `href` means. A link of `#top` keeps the page's path and query and still runs as an ordinary load, because `Navigate` makes no distinction for fragments and I am not changing that here.

What a caller can notice is limited to relative addresses on a page with a host: the policy question, the started request and the page source get the complete address in place of the fragment of one. No signature changes. The navigation types stay `kLinkClicked` for a tap and `kOther` for a script, and the method and body stay as they are.

Tests should finish a load of a page with a folder and a query, then tap one link of each form: a file name, a rooted path, `?p=2`, `#top`, a `//` address with another host, and a path that climbs past the root. After each pump they can compare `PendingUrl()` with the expected address. Two more cases pin the limits: an absolute address containing `..` comes out unchanged, and so does a relative one after `LoadHtml` without a base. A last case should fail a load with `FailLoad` and then tap a relative link, which must resolve against the page shown before the failure.

@@ -1,5 +1,9 @@
-// The recording back end: web views that load when told, with the values a page source gives.
+// The recording back end: web views that load when told, with the values a page source gives, and
+// that complete the relative addresses of a page's links and scripts as a browser does.
 #include "host/ui/Backend.h"
+
+#include <string>
+#include <vector>
 
 #include "host/Log.h"
 
@@ -12,6 +16,87 @@
 std::function<PageValues(const std::string&, const WebRequest&)>& PageSource() {
   static std::function<PageValues(const std::string&, const WebRequest&)> source;
   return source;
+}
+
+// An address cut into its parts. Each part keeps its delimiter, so the parts joined in order give
+// the address back: "scheme:" "//host:port" "/path" "?query" "#fragment".
+struct UrlParts {
+  std::string scheme;
+  std::string host;
+  std::string path;
+  std::string query;
+  std::string fragment;
+};
+
+// Takes the end of the text, from the delimiter on, out of it; "" when the delimiter is not there.
+std::string CutTail(std::string* text, char delimiter) {
+  const size_t at = text->find(delimiter);
+  if (at == std::string::npos) return "";
+  std::string tail = text->substr(at);
+  text->erase(at);
+  return tail;
+}
+
+UrlParts SplitUrl(const std::string& url) {
+  UrlParts parts;
+  std::string rest = url;
+  // The fragment goes first: a '?' after the '#' belongs to it.
+  parts.fragment = CutTail(&rest, '#');
+  parts.query = CutTail(&rest, '?');
+  // A colon ends a scheme only before the first slash; "a/b:c" is a path.
+  const size_t colon = rest.find(':');
+  if (colon != std::string::npos && colon < rest.find('/')) {
+    parts.scheme = rest.substr(0, colon + 1);
+    rest.erase(0, colon + 1);
+  }
+  if (rest.compare(0, 2, "//") == 0) {
+    const size_t slash = rest.find('/', 2);
+    parts.host = rest.substr(0, slash);
+    rest.erase(0, slash);
+  }
+  parts.path = rest;
+  return parts;
+}
+
+// Works "." and ".." out of a path that starts with a slash. A ".." at the root is dropped.
+std::string RemoveDotSegments(const std::string& path) {
+  std::vector<std::string> kept;
+  size_t start = 1;
+  while (true) {
+    const size_t slash = path.find('/', start);
+    const bool last = slash == std::string::npos;
+    const std::string segment = path.substr(start, last ? slash : slash - start);
+    const bool dots = segment == "." || segment == "..";
+    if (segment == ".." && !kept.empty()) kept.pop_back();
+    // Dots at the end name a folder, so the path then ends with a slash.
+    if (!dots) kept.push_back(segment);
+    else if (last) kept.push_back("");
+    if (last) break;
+    start = slash + 1;
+  }
+  std::string result;
+  for (const std::string& segment : kept) result += "/" + segment;
+  return result;
+}
+
+// The address a link or script of the page at pageUrl means by `url` (RFC 3986, 5.2). It stays as
+// written when it has a scheme, or when the page has no host (no page yet, about:blank).
+std::string ResolveUrl(const std::string& url, const std::string& pageUrl) {
+  UrlParts link = SplitUrl(url);
+  const UrlParts page = SplitUrl(pageUrl);
+  if (!link.scheme.empty() || page.host.empty()) return url;
+  if (link.host.empty()) {
+    link.host = page.host;
+    if (link.path.empty()) {
+      link.path = page.path;
+      if (link.query.empty()) link.query = page.query;
+    } else if (link.path[0] != '/') {
+      const std::string folder = page.path.empty() ? "/" : page.path.substr(0, page.path.rfind('/') + 1);
+      link.path = folder + link.path;
+    }
+  }
+  if (!link.path.empty()) link.path = RemoveDotSegments(link.path);
+  return page.scheme + link.host + link.path + link.query + link.fragment;
 }
 }  // namespace
 
@@ -84,6 +169,8 @@
 
 void RecordingWebEngine::LoadHtml(const std::string& html, const std::string& baseUrl) {
   m_html = html;
+  // Once the page is on show its relative links resolve against baseUrl; on about:blank they stay
+  // as written.
   Navigate(WebRequest{baseUrl.empty() ? "about:blank" : baseUrl, NavigationType::kOther, "GET", ""});
 }
 
@@ -103,16 +190,18 @@
 }
 
 void RecordingWebEngine::TapLink(const std::string& url) {
-  Navigate(WebRequest{url, NavigationType::kLinkClicked, "GET", ""});
+  // Resolved now and not at the pump: the link belongs to the page on show at the tap.
+  Navigate(WebRequest{ResolveUrl(url, m_pageUrl), NavigationType::kLinkClicked, "GET", ""});
 }
 
 void RecordingWebEngine::ScriptNavigate(const std::string& url) {
-  Navigate(WebRequest{url, NavigationType::kOther, "GET", ""});
+  Navigate(WebRequest{ResolveUrl(url, m_pageUrl), NavigationType::kOther, "GET", ""});
 }
 
 bool RecordingWebEngine::FinishLoad() {
   if (!m_loading) return false;
   m_loading = false;
+  // From here on also the base of relative links, for a delegate that follows one when it hears.
   m_pageUrl = m_pending.url;
   // Replaced before the delegate hears, so it evaluates against the new page. Without a source the
   // values become empty; none of the previous page's remain.
@@ -123,7 +212,8 @@
 
 bool RecordingWebEngine::FailLoad(const std::string& error) {
   if (!m_loading) return false;
-  // Address and values stay those of the page shown before.
+  // Address and values stay those of the page shown before, and its relative links still resolve
+  // against that address.
   m_loading = false;
   m_view->NotifyFailed(error);
   return true;
